The message file tests check the parser, the compiler and the dump one by one, but they never run `compile_message_source_file` or `dump_message_source_text`, the two steps behind the command lines. A mistake in reading a source file, in replacing an older message file or in naming the path at fault would go unnoticed. Please cover both steps. They should give the same bytes and text as the paths already tested, read UTF-8 correctly and replace an older file. When they refuse, the error should begin with the path at fault, and an existing output should stay untouched.

The fixture comment says how the tests work today: they pass bare file names and go through `compile()` and `dump()`, or call the library directly. `compile()` starts from a string in memory, and `dump()` ends with `format_message_source`. Neither of them ever opens a source file. That is a real gap, because a user of the command line who compiles always starts from a source file on disk.

The program has two functions for exactly that use. `compile_message_source_file` reads, parses and compiles a source file, and `dump_message_source_text` gives the source text of a message file. Their contract is that a failure returns false with the reason, led by the path at fault. They are probably thin wrappers, but the reading of the file and the prefix on the error are their own work, so the present tests say nothing about either.

I want to extend the existing tests where they already hold a good input and a known result, and write new tests only for what has no counterpart. A separate set of sources for the file steps would duplicate the round-trip table and could drift away from it. Reusing the inputs also states the requirement directly: both routes have to agree.

The first practical question is where the source files go. The test for refused sources ends by checking that nothing is left beside the message file in `scratch_`. A source file written into the same directory would break that check, and raising the expected count would weaken it. So I give the fixture a second `ScratchDirectory` named `sources_`. `SetUp` has to assert that both directories were made, and the fixture comments have to speak of two directories.

Two helpers keep the tests short. `compile_file()` writes a text to `source.msg` with `ScratchDirectory::write`, compiles that file and returns the error, which is empty on success, just as `compile()` does. `dump_text()` mirrors `dump()`: it uses `EXPECT_TRUE` because a function that returns a string cannot use the ASSERT macros. Since `write` opens the file in binary mode, newline translation cannot change the text on the way to disk.

In the round trip, the obvious step is to compile the original `text` a second time, from a file. That would be fragile. A source without `@created` and `@modified` takes the time of writing, so two compilations on either side of a second boundary can differ. The dumped text has to carry the times, because compiling it must give the same file. I therefore compile `dumped` from a source file and compare the bytes with the first file. The same place can also check that `dump_text()` equals `dumped`.

The test of what the file holds is different, because its text sets `@created 12` and `@modified 34` itself. There the original text can go through both routes safely. I put it into a local `text`, compile it once from memory into `says.lcu` and once from a source file into `from_file.lcu`, and expect equal bytes. The later checks keep working on the same `bytes` vector, so they are not affected.

For refused sources, each case should fail from a file as well. I expect the error to begin with the path of the source and to contain the whole reason that `compile()` gives. With a source at `/tmp/a/source.msg` and a reason starting `line 3: `, the check accepts `/tmp/a/source.msg: line 3: ...` and rejects a bare `line 3: ...`. I do not pin the punctuation between path and reason, since the contract only promises that the path comes first. After each attempt `kept.lcu` must still equal `before`.

The check on the start of an error is needed in several places, so it becomes `led_by`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(error.rfind(path, 0), 0)` would print only two numbers on failure. With `led_by`, the failure message shows both the error and the path that should have led it.

The edited library file, whose slot order no source wrote, is also worth sending through `dump_message_source_text`, and equality with `dumped` is enough there. For files that cannot be dumped, the existing assertions pin exact messages from `dump_message_file`. For the text step I ask only that `broken.lcu`, `missing.lcu` and `wrong.txt` are refused and that each error begins with its own path. The same `error` string is reused in that loop, so a step that forgot to set it would still hold the previous path and fail the check.

Replacing an older message file needs a test of its own. It compiles `k = old` into `names.lcu`, then a second source with `k = new` and a section `[s]` onto the same name. The dump must show the new items and must not contain `k = old`. I dump only after the second compilation, because the library keeps a message cache, and a dump in between might leave the older table there. The test also checks that the source file is unchanged and that each directory holds one file.

UTF-8 also deserves its own case, since reading bytes from disk is the new ground here. One source spells U+00E9 and U+1F600 as escapes, `\u00E9\uD83D\uDE00`, and goes through `compile()`. The other holds the bytes C3 A9 F0 9F 98 80 and goes through `compile_file()`. Both describe the same three UTF-16 units, so with fixed times the two files must be identical. Today nothing would notice if the file step damaged the bytes above 7F; with this case the comparison fails.

The last case is a source file that does not exist. Each test gets a new fixture, so `source.msg` is absent until `compile_file()` writes it, and calling `compile_message_source_file` directly is enough. The call must return false, the error must begin with the source path, and `none.lcu` must not exist afterwards. I leave the wording of the reason open, because the contract does not fix it.

I leave two things out on purpose. I do not test a wrong output suffix through the compile step, because it still has to be checked which of the two paths that error should lead with. I also do not write an empty source to disk, since the round trip sends only dumped texts through the file. Every existing assertion stays as strict as it is now, and only the tests change, not the program.

@@ -1,6 +1,7 @@
 // Compiling sources into message files and dumping them back, through the shared library:
 // source, compile, dump, compile gives the same bytes; the files hold what the sources say;
-// sources the library refuses give their line and leave the output alone.
+// sources the library refuses give their line and leave the output alone. The steps behind the
+// command lines, from a source file and to a source text, must agree with all of that.
 #include "message_file.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GoogleTest builds a new fixture for each test, so each has its own scratch directory. Tests pass
-// bare file names, which path() places in that directory, and go through compile() and dump() or
-// call the library directly on the same files.
+// Whether the error begins with the path; a failure shows both.
+::testing::AssertionResult led_by(const std::string& error, const std::string& path) {
+  if (error.rfind(path, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not begin with " << path;
+}
+
+// GoogleTest builds a new fixture for each test, so each has its own scratch directories: one for
+// message files and one for the source file. Tests pass bare names of message files, which path()
+// places in the first, and go through compile() and dump(), through compile_file() and
+// dump_text(), or call the library directly on the same files.
 class MessageFiles : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
-  // directory.
-  void SetUp() override { ASSERT_TRUE(scratch_.made()); }
+  // directories.
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.made());
+    ASSERT_TRUE(sources_.made());
+  }
   // The message cache outlives a fixture, so it is cleared here, before the scratch directory
-  // member is destroyed.
+  // members are destroyed.
   void TearDown() override { i18nuni_MsgCacheClear(); }
 
   std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
@@ -58,7 +69,28 @@
     return format_message_source(source);
   }
 
+  // The one source file of a test; it is there only after compile_file() has written it.
+  std::string source_path() const { return (sources_.path() / "source.msg").string(); }
+
+  // Writes the text into the source file and compiles that file into NAME.lcu; the error, empty
+  // on success.
+  std::string compile_file(const std::string& text, const std::string& name) const {
+    sources_.write("source.msg", {text.begin(), text.end()});
+    std::string error;
+    if (!compile_message_source_file(source_path(), path(name), error)) return error;
+    return {};
+  }
+  // The source text in one step; EXPECT for the same reason as in dump().
+  std::string dump_text(const std::string& name) const {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(dump_message_source_text(path(name), text, error)) << error;
+    return text;
+  }
+
   ScratchDirectory scratch_{"tvu_msg_compiler"};
+  // Apart from the message files, so that a test can count what a compile leaves beside them.
+  ScratchDirectory sources_{"tvu_msg_sources"};
 };
 
 // Sources whose files must come back through a dump: sections made before their keys,
@@ -90,15 +122,25 @@
     // The text must be stable too: dumping the recompiled file gives exactly the text it was
     // compiled from.
     EXPECT_EQ(dump(again + ".lcu"), dumped);
+    // The command lines' steps agree. The source file holds the dumped text and not the first one,
+    // which leaves the times to the moment of writing.
+    EXPECT_EQ(dump_text(first + ".lcu"), dumped);
+    const std::string from_file = "from_" + first + ".lcu";
+    ASSERT_EQ(compile_file(dumped, from_file), "") << dumped;
+    EXPECT_EQ(contents(path(first + ".lcu")), contents(path(from_file))) << dumped;
   }
 }
 
 TEST_F(MessageFiles, TheFileHoldsWhatTheSourceSays) {
-  ASSERT_EQ(compile("@owner me\n@module-id 7\n@list-separator ;\n@created 12\n@modified 34\n"
-                    "top = T\n[sql]\ncolumns = a\\lb\n00000101 = Cannot open %1.\n",
-                    "says.lcu"),
-            "");
+  const std::string text =
+      "@owner me\n@module-id 7\n@list-separator ;\n@created 12\n@modified 34\n"
+      "top = T\n[sql]\ncolumns = a\\lb\n00000101 = Cannot open %1.\n";
+  ASSERT_EQ(compile(text, "says.lcu"), "");
   const std::vector<uint8_t> bytes = contents(path("says.lcu"));
+  // The text sets both times, so compiling it from a source file gives the same bytes at any
+  // moment.
+  ASSERT_EQ(compile_file(text, "from_file.lcu"), "");
+  EXPECT_EQ(contents(path("from_file.lcu")), bytes);
   // The checks below index up to byte 64 and beyond, so a shorter file has to end the test here.
   ASSERT_GE(bytes.size(), 128u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "LOCF");
@@ -156,6 +198,11 @@
     // Each case compiles onto the same name, so a refused source that had touched the output would
     // show here as changed bytes.
     EXPECT_EQ(contents(path("kept.lcu")), before);
+    // From a source file the same reason comes after the path of the source.
+    const std::string error = compile_file(c.text, "kept.lcu");
+    EXPECT_TRUE(led_by(error, source_path()));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(contents(path("kept.lcu")), before);
   }
   // Nothing is left beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()),
@@ -183,6 +230,7 @@
   ASSERT_EQ(i18nuni_AddKey(handle, units(u"d"), units(u"first slot")), UNIRC_OK);
   ASSERT_EQ(i18nuni_HandleFree(handle), UNIRC_OK);
   const std::string dumped = dump("edited.lcu");
+  EXPECT_EQ(dump_text("edited.lcu"), dumped);
   EXPECT_NE(dumped.find("@owner lib\n"), std::string::npos);
   // This skips the settings at the top. If d were missing, find would give npos and substr would
   // throw, failing the test.
@@ -208,6 +256,50 @@
   // before the file is read.
   EXPECT_FALSE(dump_message_file(path("wrong.txt"), source, error));
   EXPECT_EQ(error, path("wrong.txt") + ": a message file is named NAME.lcu");
+  // The step that gives the source text refuses the same files. The error string is reused, so one
+  // that was not set would still hold the path before.
+  std::string text;
+  for (const char* name : {"broken.lcu", "missing.lcu", "wrong.txt"}) {
+    EXPECT_FALSE(dump_message_source_text(path(name), text, error)) << name;
+    EXPECT_TRUE(led_by(error, path(name)));
+  }
+}
+
+// Settings that keep the time of writing out of a file, so that its bytes can be compared.
+const std::string fixed_times = "@created 12\n@modified 34\n";
+
+TEST_F(MessageFiles, ASourceFileReplacesTheFormerMessageFile) {
+  ASSERT_EQ(compile_file(fixed_times + "k = old\n", "names.lcu"), "");
+  const std::vector<uint8_t> former = contents(path("names.lcu"));
+  const std::string text = fixed_times + "k = new\n[s]\nj = added\n";
+  ASSERT_EQ(compile_file(text, "names.lcu"), "");
+  EXPECT_NE(contents(path("names.lcu")), former);
+  // The former file is not dumped, so the message cache cannot hold its keys here.
+  const std::string dumped = dump_text("names.lcu");
+  EXPECT_NE(dumped.find("\nk = new\n"), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("\n[s]\nj = added\n"), std::string::npos) << dumped;
+  EXPECT_EQ(dumped.find("k = old"), std::string::npos) << dumped;
+  // The source is only read, and nothing is left beside either file.
+  EXPECT_EQ(contents(source_path()), std::vector<uint8_t>(text.begin(), text.end()));
+  for (const ScratchDirectory* directory : {&scratch_, &sources_})
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory->path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(MessageFiles, ASourceFileIsReadAsUtf8) {
+  // U+00E9 and U+1F600, once as escapes and once as the UTF-8 bytes themselves.
+  ASSERT_EQ(compile(fixed_times + "uni = \\u00E9\\uD83D\\uDE00\n", "escaped.lcu"), "");
+  ASSERT_EQ(compile_file(fixed_times + "uni = \xC3\xA9\xF0\x9F\x98\x80\n", "plain.lcu"), "");
+  EXPECT_EQ(contents(path("plain.lcu")), contents(path("escaped.lcu")));
+}
+
+TEST_F(MessageFiles, AMissingSourceFileMakesNoMessageFile) {
+  // compile_file() is not used here, so the source file was never written.
+  std::string error;
+  EXPECT_FALSE(compile_message_source_file(source_path(), path("none.lcu"), error));
+  EXPECT_TRUE(led_by(error, source_path()));
+  EXPECT_FALSE(std::filesystem::exists(path("none.lcu")));
 }
 
 }  // namespace
